When several free parts of the screen can hold an editor at the same size, placeEditor takes whichever comes first, however far it is from the settings window. With the live preview open, the editor can therefore appear on the far side of the preview although there is equal room right beside the settings window.

Among places that give the same size, the editor should open in the one nearest to the settings window, and among equally near ones in the one most level with its top. A larger editor should still win over a nearer one. Without a settings window, the placement should stay as it is.

The loop inside `best` fits a client size into each free part and keeps a `Choice` of a part and a client size. It replaces the kept one only when the new client has a strictly larger product of width and height. On a tie the earlier part stays, and the comment there says so. Which part is earlier depends on the order in which `freeParts` returns them, and that order knows nothing about distance.

Ties are not a corner case. The fitted width is capped by `room.preferredWidth`, so on a roomy screen several parts give exactly the preferred width and the same height. In that situation the size comparison decides nothing, and the list order alone chooses where the editor opens.

The distance only enters afterwards. The end of `placeEditor` aims for the settings window's centre and top and clamps that point into the chosen part. This brings the editor as near as that one part allows, but by then the part is fixed. If it lies beyond the preview, the clamps can do no better than its near edge.

Here is an example with zero frame margins, ratio 1.5, no strip and a preferred width of 600. The screen area is x 0..2559, y 0..1399, and the settings window covers x 1200..1799, y 100..899. Suppose the loop meets a part at x 0..691 first and later one at x 1808..2559, both with the full height of the area. Each of them holds a client of 600 x 400.

Under the present lines the first part wins. The aim is x 1199, which is 1499 minus 300, and the clamp to the range 0..92 makes it 92. The editor covers x 92..691 and leaves 508 pixels between itself and the settings window. The other part would have put it at x 1808, only 8 pixels away and level with the settings window's top at y 100.

The remedy is to know the position before choosing, not after. I therefore move the aiming and clamping into a helper, `frameIn`, and call it for each part that yields a valid client. `Choice` then stores the resulting frame instead of the part, and the end of `placeEditor` only adds the frame margins to the stored corner. The positioning arithmetic stays the same, so a part that is chosen today and chosen again tomorrow gives the same rectangle.

Sorting the parts by their distance from the settings window before the loop looks simpler, but it measures the wrong thing. A free part can be long and touch the settings window's surroundings at one end, while what matters is where the frame ends up inside it. Measuring the placed frame avoids that error, and it needs no assumption about the order of the list.

I measure the distance as a pair. The first number is the gap in whole pixels between the frame and the settings window, taken along the axis where they are further apart, and it is 0 when they touch or overlap. The second is the vertical difference between their tops. `std::pair` compares the first number before the second, which is exactly the priority I want.

The second number matters because several parts can be equally near. In the example, suppose there is also a part under the preview at x 0..1191, y 509..1399. The frame goes to x 592..1191, y 509..908 there, which is also 8 pixels from the settings window, but its top is 409 pixels lower. The distances are (8, 409) under the preview and (8, 0) to the right, so the right one wins, whichever of the two the loop meets first. That suits the existing aim at `room.settings.top()`.

Size must keep its priority. If a far part allows 600 x 400 and a near one only 450 x 300, the difference of the products is negative for the near part, and it is not taken. Nearness is consulted only when the difference is 0. Since the winner still has the largest product, the later comparison of `clearOfBoth` with the useful width keeps working on the same kind of value, and the rule about covering the preview needs no adjustment.

When `room.settings` is null there is nothing to be near. The distance is then (0, 0) for each part, no tie is ever broken by it, and the earlier part stays as today. `frameIn` also keeps the centred position for that case. When both the gap and the level are equal, for instance with equal parts directly left and right of the settings window, the earlier part stays too, so I expect the ordinary layout without a preview to open where it does now.

The clamps rely on the frame fitting into the part, because `std::clamp` requires an upper bound that is not below the lower one. Calling them earlier does not weaken this. The loop skips any part whose client is invalid before it reaches the placement, and the client was fitted to the part's size less the margins, so the frame is at most as large as the part.

The branch for an editor without a useful part computes its own corner from the whole area and uses no `Choice`, so it is left alone. The callers are unaffected in form: the crop and watermark windows pass the result of `placeEditor` to `setGeometry`, and the editor panel returns it. They will only notice a different position where sizes tie. The comment at the top of the file says that the largest part is picked, so it should also name the tie rule.

A test should pin down the example above with the preview at x 700..1180, y 100..500, and expect the client at x 1808, y 100 with size 600 x 400. A second case should offer a far part that gives a larger editor than the near one and check that the larger one is still used. A third should leave the settings window null, show only the preview, and check that the editor stays centred in the part it uses today. The existing check that the client size equals `clientSizeAt` for its width should hold unchanged, because the fitted sizes are passed through untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes an editor's size and opening position from plain rectangles, without touching a window.
  * placeEditor cuts the screen area into free parts with freeParts, fits a client size into each
- * through fittedClientSize and widthWithin, and picks the largest. Sizes are fitted as client
- * sizes, so the frame margins come off a part before fitting and go back on for positioning. If no
- * part gives a useful width, the whole area is used.
+ * through fittedClientSize and widthWithin, and picks the largest; of parts that give the same
+ * size it picks the one where the editor opens nearest to the settings window. Sizes are fitted as
+ * client sizes, so the frame margins come off a part before fitting and go back on for positioning.
+ * If no part gives a useful width, the whole area is used.
  */
 #include "editors/EditorPlacement.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace editors {
 
@@ -58,10 +61,46 @@
     return parts;
 }
 
+// How far an editor's frame lies from the settings window: first the gap between the two in
+// pixels, then how far their tops are from level. Pairs compare in that order.
+using Distance = std::pair<int, int>;
+
+// An editor as it would open in one of the free parts.
 struct Choice {
-    QRect part;
+    QRect frame; // the window manager's frame around the client area included
     QSize client;
+    Distance distance;
 };
+
+// The whole pixels between two rectangles, along the axis where they are further apart; 0 when
+// they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    // QRect's right and bottom are the last pixels inside: 0..691 and 1200..1799 are 508 apart.
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
+// Where a frame of this size goes in `part`: as near to the settings window as the part allows,
+// or centred when that window is not shown.
+QRect frameIn(const QRect& part, QSize frame, const QRect& settings) {
+    QPoint at = part.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Aims for the settings window's centre and top; the clamps then push it into the part. With
+    // settings at x 200..799, a part from 808 and a frame 600 wide, 199 becomes 808.
+    if (!settings.isNull())
+        at = QPoint(settings.center().x() - frame.width() / 2, settings.top());
+    // The frame was fitted to this part, so the upper bound is not below the lower one, as
+    // std::clamp requires.
+    at.setX(std::clamp(at.x(), part.left(), part.right() + 1 - frame.width()));
+    at.setY(std::clamp(at.y(), part.top(), part.bottom() + 1 - frame.height()));
+    return QRect(at, frame);
+}
+
+Distance distanceFrom(const QRect& settings, const QRect& frame) {
+    // Without a settings window there is nothing to be near: all places are equally far.
+    if (settings.isNull()) return {0, 0};
+    return {gapBetween(settings, frame), std::abs(frame.top() - settings.top())};
+}
 
 int narrowest(const Strip& strip) {
     return std::max(kMinimumCanvas, strip.minimumWidth);
@@ -104,15 +143,23 @@
 
 QRect placeEditor(const EditorRoom& room) {
     const QSize margins(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
+    // The largest editor clear of the obstacles, and of equally large ones the nearest to the
+    // settings window. None when no free part holds even the narrowest editor.
     auto best = [&](std::initializer_list<QRect> obstacles) -> std::optional<Choice> {
         std::optional<Choice> found;
         for (const QRect& part : freeParts(room.area, obstacles)) {
             const QSize client =
                 fittedClientSize(room.ratio, room.strip, room.preferredWidth, part.size() - margins);
             if (!client.isValid()) continue;
-            // The strict comparison keeps the earlier part when two give the same area.
-            if (!found || client.width() * client.height() > found->client.width() * found->client.height())
-                found = Choice{part, client};
+            const QRect frame = frameIn(part, client + margins, room.settings);
+            const Choice next{frame, client, distanceFrom(room.settings, frame)};
+            const int gain = found ? client.width() * client.height() -
+                                         found->client.width() * found->client.height()
+                                   : 1;
+            // Ties are common, as every roomy part gives the preferred width. Then a part beside
+            // the settings window beats one beyond the preview; the strict comparison keeps the
+            // earlier part when the distances are equal too.
+            if (gain > 0 || (gain == 0 && next.distance < found->distance)) found = next;
         }
         return found;
     };
@@ -146,17 +193,7 @@
         }
         return QRect(at + QPoint(room.frame.left(), room.frame.top()), client);
     }
-    const QSize frame = chosen->client + margins;
-    const QRect& part = chosen->part;
-    QPoint at = part.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // Aims for the settings window's centre and top; the clamps then push it into the part. With
-    // settings at x 200..799, a part from 808 and a frame 600 wide, 199 becomes 808.
-    if (!room.settings.isNull())
-        at = QPoint(room.settings.center().x() - frame.width() / 2, room.settings.top());
-    // The frame was fitted to this part, so the upper bound is not below the lower one, as
-    // std::clamp requires.
-    at.setX(std::clamp(at.x(), part.left(), part.right() + 1 - frame.width()));
-    at.setY(std::clamp(at.y(), part.top(), part.bottom() + 1 - frame.height()));
+    const QPoint at = chosen->frame.topLeft();
     return QRect(at + QPoint(room.frame.left(), room.frame.top()), chosen->client);
 }
 
